The setter checks for the application preferences are uneven. The test adds the signal counts of three on/off settings together, so one setting that signals twice can hide another that stays silent. The reloaded instance is not asked for its scan interval. No check shows that a setter leaves the other keys alone or replaces a stored value of the wrong type.

Please check all six settings alike: the key each setter writes, the signal it sends and the value carried, and for the two intervals that extreme inputs end at the range limits. A mixed-up key or signal should fail with the setting's name.

The weak point I start from is the check on the three login and notice settings. The test calls `setLaunchAtLogin(false)`, `setHideDockAtLogin(false)` and `setNotifyFailures(false)`, and then expects the sum of `launch.count()`, `dock.count()` and `notify.count()` to be 3. A sum only says that three signals arrived somewhere. It does not say that each setter sent its own signal.

A mix-up of that kind is plausible here. `AppPreferences` has a private `setBool` that takes the field, the value, the key and a pointer to the signal, so each setter has to name the matching field, key and signal. If one of them names its neighbour's signal or key, the program still compiles, because the types are the same.

Suppose `setNotifyFailures` sent `hideDockAtLoginChanged`. The counts would then be 1 for `launch`, 2 for `dock` and 0 for `notify`, and the present sum is still 3, so the test passes. With three separate expectations of 1, the `dock` check and the `notify` check both fail, and the failing line names the spy. That part of the repair is small and belongs where the sum stands now.

Separate counts are not enough, though. They say nothing about the value that a signal carries, nor about whether a setter writes to a key that is not its own. I could write those checks out for each setting, but six near-identical blocks are where a copying slip would creep into the test itself. A table of settings with one loop over it suits the job better.

So I describe each on/off setting by its key, its default, and pointers to its getter, setter and signal, in `kSwitches`. The two settings in seconds need a different shape, because their setters take `qint64`, their signals carry `int`, and they have a range. They get their own `Interval` struct and the table `kIntervals`. One template for both would need range fields that mean nothing for a bool, so two plain structs read better.

The keys, defaults and limits in the tables are literals. `AppPreferences` offers public constants such as `kFullSpeed` and `quietRange`, but a test that borrows them would follow any accidental change to them. The key strings are what saved preferences rest on, so the test should state them independently. The same holds for the limits 5 and 600, and 1 and 60.

For the signals I want to hear all six at once, whichever setter is called. `QSignalSpy` watches one signal, so it would take six spies per setting and a comparison across them. Instead, `recordSignals` connects each signal to a lambda that appends the setting's key and the carried value to one `Heard` vector. A single comparison then covers the sender, the value, the order and the absence of anything else. `heard` is declared before `prefs`, so it outlives the object whose connections refer to it.

Each loop pass starts from a store in which all six keys hold the string "text". The strict reads accept only a value of the right type, so the instance starts on its defaults. This start does two jobs. It shows that a setter replaces a wrongly typed value with a real one, and it gives the other five keys recognisable contents, so a stray write shows up when the snapshots are compared at the end of the pass.

For an on/off setting, the first call passes the default. The header promises that the value is written in any case and that the signal comes only on a real change, so I expect `boolValue` to return the default and `heard` to be empty. Then the opposite value is set twice, and exactly one entry is expected. For `prefs.notifyFailures` that entry is the key with 0, because `Heard` keeps the bool as an `int`. With the wrong signal from my example, the entry would carry `prefs.hideDockAtLogin`, and the comparison would fail.

The intervals follow the other rule: their signal comes on every set. Passing the default first is therefore the interesting case, since the value in use does not change and the signal is still expected. Next comes 45, which both ranges accept as it stands: it is a multiple of 5 within 5 to 600, and it lies within 1 to 60. The expected record is the default followed by 45, both under the setting's own key.

I choose 45 deliberately for the carried value. The header says that the clamped value is stored and written, but it does not say in so many words that the signal carries the clamped value too. It very probably does. Still, I would rather not pin down something that the interface leaves open, so the record is compared only for inputs that clamping leaves alone. For the extreme inputs I count the signals and check the getter and the store.

The extremes are worth passing through the setters, and not only through the clamp functions. If a setter narrowed its `qint64` argument to `int` before clamping, the largest `qint64` would usually become -1, and the quiet time would end at 5. The new check expects 600 there, and 60 for the scan interval, from both the getter and the store. The smallest `qint64` must then give 5 and 1. After these calls `heard` must hold 4 entries, one per call.

The reloaded instance has a similar hole. It is asked for the four switches and for the quiet time of 40, but not for the scan interval. The scan interval was last set to 75 in that test, which is stored as 60, so I expect 60 from `defaultScanSeconds()` beside the quiet check. Without this, an instance that ignored the stored scan interval and fell back to 5 would pass this block.

The rest is upkeep. The opening comment speaks of setter writes and signal counts, which is too narrow once keys and carried values are checked for all six settings, so it has to say that. The file also needs the standard headers for the vector, the string and the pair, and I include `<memory>` as well, because the tests use shared pointers directly. Each expectation inside the loops streams the key, so a failure names its setting. No production code has to change, since these checks ask only for what the interface already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks AppPreferences against in-memory stores: defaults from an empty store, loading by type
- * with fallback and clamping, the clamp tables, setter writes and signal counts, and that
- * fullSpeedCompression follows the standard store rather than any instance. Each loading case also
- * compares snapshots to show that construction writes nothing.
+ * with fallback and clamping, the clamp tables, for all six settings the key a setter writes and
+ * the signals it sends, and that fullSpeedCompression follows the standard store rather than any
+ * instance. Each loading case also compares snapshots to show that construction writes nothing.
  */
 #include "KestruneCore/settings/AppPreferences.h"
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -14,6 +18,60 @@
 
 namespace kestrune {
 namespace {
+
+// The on/off settings. Keys and defaults are spelled out, so a change to either shows up here.
+struct Switch {
+  const char* key;
+  bool byDefault;
+  bool (AppPreferences::*get)() const;
+  void (AppPreferences::*set)(bool);
+  void (AppPreferences::*changed)(bool);
+};
+constexpr Switch kSwitches[] = {
+    {"prefs.fullSpeed", false, &AppPreferences::fullSpeed, &AppPreferences::setFullSpeed,
+     &AppPreferences::fullSpeedChanged},
+    {"prefs.launchAtLogin", true, &AppPreferences::launchAtLogin,
+     &AppPreferences::setLaunchAtLogin, &AppPreferences::launchAtLoginChanged},
+    {"prefs.hideDockAtLogin", true, &AppPreferences::hideDockAtLogin,
+     &AppPreferences::setHideDockAtLogin, &AppPreferences::hideDockAtLoginChanged},
+    {"prefs.notifyFailures", true, &AppPreferences::notifyFailures,
+     &AppPreferences::setNotifyFailures, &AppPreferences::notifyFailuresChanged},
+};
+
+// The settings in seconds, with the limits they are held to.
+struct Interval {
+  const char* key;
+  int byDefault, lower, upper;
+  int (AppPreferences::*get)() const;
+  void (AppPreferences::*set)(qint64);
+  void (AppPreferences::*changed)(int);
+};
+constexpr Interval kIntervals[] = {
+    {"prefs.defaultQuietSeconds", 30, 5, 600, &AppPreferences::defaultQuietSeconds,
+     &AppPreferences::setDefaultQuietSeconds, &AppPreferences::defaultQuietSecondsChanged},
+    {"prefs.defaultScanSeconds", 5, 1, 60, &AppPreferences::defaultScanSeconds,
+     &AppPreferences::setDefaultScanSeconds, &AppPreferences::defaultScanSecondsChanged},
+};
+
+// Signals in the order they came: the key of the setting and the value carried.
+using Heard = std::vector<std::pair<std::string, int>>;
+
+void recordSignals(AppPreferences& prefs, Heard& heard) {
+  const auto record = [&](const auto& setting) {
+    QObject::connect(&prefs, setting.changed, &prefs,
+                     [&heard, key = setting.key](auto value) { heard.emplace_back(key, value); });
+  };
+  for (const auto& s : kSwitches) record(s);
+  for (const auto& i : kIntervals) record(i);
+}
+
+// All six keys hold a string, which no setting accepts, so an instance starts on its defaults.
+QVariantMap mistypedSettings() {
+  QVariantMap stored;
+  for (const auto& s : kSwitches) stored.insert(s.key, "text");
+  for (const auto& i : kIntervals) stored.insert(i.key, "text");
+  return stored;
+}
 
 TEST(AppPreferences, FreshStoreGivesTheDefaults) {
   const auto store = std::make_shared<MemoryStore>();
@@ -101,6 +159,60 @@
   for (auto [in, out] : scan) EXPECT_EQ(AppPreferences::clampScan(in), out) << in;
 }
 
+TEST(AppPreferences, EachSwitchWritesItsOwnKeyAndSignalsRealChanges) {
+  for (const auto& s : kSwitches) {
+    QVariantMap expected = mistypedSettings();
+    const auto store = std::make_shared<MemoryStore>(expected);
+    Heard heard;
+    AppPreferences prefs(store);
+    recordSignals(prefs, heard);
+
+    // The value in use does not change, but a real bool replaces the string.
+    (prefs.*s.set)(s.byDefault);
+    EXPECT_EQ(store->boolValue(s.key), s.byDefault) << s.key;
+    EXPECT_TRUE(heard.empty()) << s.key;
+
+    (prefs.*s.set)(!s.byDefault);
+    (prefs.*s.set)(!s.byDefault);  // no change, so no second signal
+    EXPECT_EQ((prefs.*s.get)(), !s.byDefault) << s.key;
+    EXPECT_EQ(store->boolValue(s.key), !s.byDefault) << s.key;
+    const Heard once{{s.key, !s.byDefault}};
+    EXPECT_EQ(heard, once) << s.key;
+
+    expected.insert(s.key, !s.byDefault);  // the other five keys keep their strings
+    EXPECT_EQ(store->snapshot(), MemoryStore(expected).snapshot()) << s.key;
+  }
+}
+
+TEST(AppPreferences, EachIntervalWritesItsOwnKeyAndSignalsEverySet) {
+  for (const auto& i : kIntervals) {
+    QVariantMap expected = mistypedSettings();
+    const auto store = std::make_shared<MemoryStore>(expected);
+    Heard heard;
+    AppPreferences prefs(store);
+    recordSignals(prefs, heard);
+
+    (prefs.*i.set)(i.byDefault);  // signals although the value in use stays the same
+    EXPECT_EQ(store->integerValue(i.key), i.byDefault) << i.key;
+    (prefs.*i.set)(45);  // both ranges take 45 as it stands
+    EXPECT_EQ((prefs.*i.get)(), 45) << i.key;
+    const Heard both{{i.key, i.byDefault}, {i.key, 45}};
+    EXPECT_EQ(heard, both) << i.key;
+
+    // Clamped as qint64: narrowed to int first, the largest value would end at the lower limit.
+    (prefs.*i.set)(std::numeric_limits<qint64>::max());
+    EXPECT_EQ((prefs.*i.get)(), i.upper) << i.key;
+    EXPECT_EQ(store->integerValue(i.key), i.upper) << i.key;
+    (prefs.*i.set)(std::numeric_limits<qint64>::min());
+    EXPECT_EQ((prefs.*i.get)(), i.lower) << i.key;
+    EXPECT_EQ(store->integerValue(i.key), i.lower) << i.key;
+    EXPECT_EQ(heard.size(), 4u) << i.key;
+
+    expected.insert(i.key, i.lower);  // the other five keys keep their strings
+    EXPECT_EQ(store->snapshot(), MemoryStore(expected).snapshot()) << i.key;
+  }
+}
+
 TEST(AppPreferences, SettersWriteAndNotify) {
   const auto store = std::make_shared<MemoryStore>();
   AppPreferences prefs(store);
@@ -136,7 +248,9 @@
   prefs.setLaunchAtLogin(false);
   prefs.setHideDockAtLogin(false);
   prefs.setNotifyFailures(false);
-  EXPECT_EQ(launch.count() + dock.count() + notify.count(), 3);
+  EXPECT_EQ(launch.count(), 1);
+  EXPECT_EQ(dock.count(), 1);
+  EXPECT_EQ(notify.count(), 1);
   // A fresh instance over the same store reads back what the setters wrote, with the quiet time as
   // the clamped 40 rather than the 41 last passed.
   AppPreferences reloaded(store);
@@ -145,6 +259,7 @@
   EXPECT_FALSE(reloaded.hideDockAtLogin());
   EXPECT_FALSE(reloaded.notifyFailures());
   EXPECT_EQ(reloaded.defaultQuietSeconds(), 40);
+  EXPECT_EQ(reloaded.defaultScanSeconds(), 60);  // 75 was passed
 }
 
 TEST(AppPreferences, FullSpeedCompressionReadsTheStandardStore) {
